The disposal tests start from a register of three entries, with one selected for each archive. That never exercises the promise that entries of the same volume year move together. An entry left out of its archive, or left behind in the register, could pass unnoticed when two share a year. Cover selections with two entries per archive: a clean run, an archive that already holds one of them, an archive or register that cannot be written, and a register that is itself an archive. Also check that a stopped disposal can be finished by running it again without storing entries twice.

The file's opening comment states the limit of the present tests: each starts from a register of three entries, where `h20` and `h21` are selected and `kept` stays. The fixture confirms it. `h20` has a volume year of 1 April 2008 and `h21` one of 1 April 2009, so they go to different archives. `kept` also falls in 2009, but it is the entry that stays. Each archive therefore receives one selected entry at most.

The contract of `disposeRegisterData` is about groups. It moves entries archive by archive: it stores the entries of one year, writes the archive, and then removes those entries from the register with one reload and one write. A group of one cannot tell a correct loop over the group from code that handles only its first entry. That is the gap I want to close, because the lost item would be an official record.

A concrete case shows the difference. Suppose the removal step dropped only the first entry of each group. With `h21` and `h20` selected from the three-entry register, each group has one member, so the register still ends as `kept` alone and the check passes. With two entries per year, the second 平成21 entry would remain in the register, and a byte comparison against `kept` alone would fail.

I considered putting two more entries into `RegisterDataDisposalTest` itself. That would change the starting register under the existing cases, and most of their expected register contents would have to be rewritten. Those checks are good as they stand. A derived fixture, `GroupedDisposalTest`, keeps them untouched and still reuses `file()`, the two archive paths, the prompt and the three base entries. Its constructor runs after the base constructor, so it simply writes the five-entry register over the three-entry one.

The order of the entries needs care. The contract does not spell out the order within a group, and I do not want a test to demand something nobody promised. I therefore give the second entries the numbers 4 and 5, and select each pair in the order in which it stands in the register. Selection order, register order and number order then agree within each year, so the expected archive bytes are the same whichever of them the implementation follows.

The clean run uses `pairs()`, which holds `h21`, `h21b`, `h20` and `h20b`. The result should be completed, with `done` equal to 0, 1, 2, 3. The 平成21 archive holds `h21` and `h21b`, the 平成20 archive holds `h20` and `h20b`, and the register holds only `kept`. In bytes, the register shrinks from the 21-byte tag plus five 1332-byte images, which is 6681, to 1353. The confirmation should also count four entries.

An archive that already holds part of a group is a separate case. The header says an entry the archive already holds is not stored twice, and that decision has to be made per entry, not per group. If the 平成21 archive starts with `h21`, it must end with `h21` followed by `h21b`. Skipping the whole group would lose `h21b`, and storing the whole group would duplicate `h21`. The byte comparison catches both mistakes.

Next comes a stop at the second archive. With a folder occupying the 平成20 name, the 平成21 pair is finished first, so `done` is 0 and 1, and the register keeps `h20`, `kept` and `h20b` in their old order. For `stoppedAt` I only require an index of at least 2, meaning an entry of the blocked archive. It is probably the first one of the group, but the contract does not say so for a group, and the weaker check still rejects an index from the finished pair.

The indexes deserve a case of their own, because a clerk is likely to select entries in register order, with the years mixed. Take the selection `h20`, `h21`, `h20b`, `h21b` with the 平成21 archive blocked. The 平成20 group consists of the indexes 0 and 2, so `done` must be exactly those two. An implementation that reported positions within the group, or counted entries, would give 0 and 1 and wrongly claim that `h21` had been moved.

When the first archive is blocked, nothing may change: `done` is empty, the register still has all five entries, and the 平成20 archive does not exist. This is the case where a half-finished group would do the most harm, since removing either 平成21 entry before its archive is written would lose it.

The register rewrite can also fail after the archive has been written, which the tests provoke with a folder named `KenMeibo.da$`. Both entries of the first group are then in the archive and in the register, and the second archive must not have been started. I leave `done` unchecked here, because the contract only states where the entries are, and the files on disk show that directly.

These stopped states are only acceptable if the work can be finished later. After each of the four stops caused by a blocked name, except the one with mixed indexes, the test removes the folder and runs the disposal again. For the register failure this is the strongest check: the second run meets an archive that already holds both entries, must not store them again, and must now remove them from the register. `runAgain` queues a new OK first, because `FakePrompt` answers cancel once its queue is empty.

A register that is itself an archive gains a mixed selection. If the register setting points at the 平成21 archive, its own pair should stay while the 平成20 pair moves out, so that file ends as `h21`, `kept`, `h21b`. I also check that `KenMeibo.dat` is left alone, since it is not the register in this run and no entry of the selection should touch it.

All of this concerns tests only, and every expectation rests on the header's contract or on behaviour the single-entry cases already rely on. Several cases end in the same final state, so I put its three comparisons in `expectAllMoved` to keep them identical whether the disposal took one run or two. The opening comment has to change too, because it would no longer be true that every test starts from three entries.

@@ -1,11 +1,12 @@
 /*
  * Exercises disposeRegisterData, which moves the selected register entries out of the register
  * file into per-year archive files beside it, and registerArchivePath, which names each archive
- * after the era year of an entry's volume. Each test starts from a register of three entries: h20
- * and h21 are selected and kept stays. The confirmation is answered through FakePrompt, and the
+ * after the era year of an entry's volume. RegisterDataDisposalTest starts from a register of
+ * three entries: h20 and h21 are selected and kept stays. GroupedDisposalTest starts from five,
+ * with two entries for each archive. The confirmation is answered through FakePrompt, and the
  * files are then compared byte for byte. The cases cover cancelling, appending to existing
- * archives, an archive or register that cannot be written, and a register that is itself an
- * archive.
+ * archives, an archive or register that cannot be written, running a stopped disposal again, and
+ * a register that is itself an archive.
  */
 #include "register/register_data_disposal.h"
 
@@ -75,6 +76,32 @@
     const std::string h20 = entryImage("1", day(2008, 4, 1), "平成20年度の簿冊");
     const std::string h21 = entryImage("2", day(2009, 4, 1), "平成21年度の簿冊");
     const std::string kept = entryImage("3", day(2009, 4, 1), "残す");
+};
+
+// Two entries for each archive, to see that entries of one volume year are moved together.
+class GroupedDisposalTest : public RegisterDataDisposalTest {
+  protected:
+    GroupedDisposalTest() { testing::writeBytes(file(), fullRegister()); }
+    std::string fullRegister() const { return registerBytes({h20, h21, kept, h20b, h21b}); }
+    // Indexes 0 and 1 go to the 平成21 archive, which is written first, 2 and 3 to the 平成20 one.
+    // Within a year the selection, the register and the numbers all have the same order.
+    std::vector<CBunshoKenMeiboData> pairs() const {
+        return {entryOf(h21), entryOf(h21b), entryOf(h20), entryOf(h20b)};
+    }
+    // The first run has used up the queued OK, so another one is queued.
+    BatchResult runAgain(const std::vector<CBunshoKenMeiboData>& selected) {
+        prompt.answers = {Answer::ok};
+        return disposeRegisterData(selected, file(), prompt);
+    }
+    // The files once all of pairs() has been moved, whether in one run or in two.
+    void expectAllMoved() const {
+        EXPECT_EQ(testing::readBytes(archiveH20()), registerBytes({h20, h20b}));
+        EXPECT_EQ(testing::readBytes(archiveH21()), registerBytes({h21, h21b}));
+        EXPECT_EQ(testing::readBytes(file()), registerBytes({kept}));
+    }
+
+    const std::string h20b = entryImage("4", day(2008, 4, 1), "平成20年度の二件目");
+    const std::string h21b = entryImage("5", day(2009, 4, 1), "平成21年度の二件目");
 };
 
 TEST_F(RegisterDataDisposalTest, ArchivesAreNamedByTheVolumeYear) {
@@ -135,6 +162,22 @@
     EXPECT_EQ(testing::readBytes(file()), registerBytes({kept}));
 }
 
+TEST_F(GroupedDisposalTest, EntriesOfOneVolumeYearShareAnArchive) {
+    const BatchResult result = disposeRegisterData(pairs(), file(), prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::completed);
+    EXPECT_EQ(result.done, (std::vector<size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].find("選択した4件"), std::string::npos);
+    EXPECT_TRUE(prompt.messages.empty());
+    expectAllMoved();
+}
+
+TEST_F(GroupedDisposalTest, AnArchiveHoldingOneOfTheEntriesGetsOnlyTheOther) {
+    testing::writeBytes(archiveH21(), registerBytes({h21}));
+    EXPECT_EQ(disposeRegisterData(pairs(), file(), prompt).result(), 1);
+    expectAllMoved();
+}
+
 TEST_F(RegisterDataDisposalTest, AnArchiveThatCannotBeWrittenKeepsItsEntriesInTheRegister) {
     // The 平成20 archive's name is taken by a folder.
     fs::create_directory(archiveH20());
@@ -150,6 +193,34 @@
     EXPECT_EQ(testing::readBytes(file()), registerBytes({h20, kept}));
 }
 
+TEST_F(GroupedDisposalTest, EntriesLeftByABlockedArchiveCanBeMovedLater) {
+    fs::create_directory(archiveH20());
+    const BatchResult result = disposeRegisterData(pairs(), file(), prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::stopped);
+    EXPECT_EQ(result.done, (std::vector<size_t>{0, 1}));
+    // The stop is at an entry of the blocked archive, not at one already moved.
+    ASSERT_TRUE(result.stoppedAt.has_value());
+    EXPECT_GE(*result.stoppedAt, 2u);
+    EXPECT_EQ(testing::readBytes(archiveH21()), registerBytes({h21, h21b}));
+    EXPECT_EQ(testing::readBytes(file()), registerBytes({h20, kept, h20b}));
+    // Once the name is free, the two entries left over follow.
+    fs::remove(archiveH20());
+    EXPECT_EQ(runAgain({entryOf(h20), entryOf(h20b)}).outcome, BatchResult::Outcome::completed);
+    expectAllMoved();
+}
+
+TEST_F(GroupedDisposalTest, DoneHoldsSelectionIndexesWhenTheYearsAreMixed) {
+    fs::create_directory(archiveH21());
+    // The 平成20 entries are at 0 and 2, and their archive comes first this time.
+    const std::vector<CBunshoKenMeiboData> mixed = {entryOf(h20), entryOf(h21), entryOf(h20b),
+                                                    entryOf(h21b)};
+    const BatchResult result = disposeRegisterData(mixed, file(), prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::stopped);
+    EXPECT_EQ(result.done, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(testing::readBytes(archiveH20()), registerBytes({h20, h20b}));
+    EXPECT_EQ(testing::readBytes(file()), registerBytes({h21, kept, h21b}));
+}
+
 TEST_F(RegisterDataDisposalTest, AFailureAtTheFirstArchiveChangesNoRegisterEntry) {
     fs::create_directory(archiveH21());
     const BatchResult result = disposeRegisterData(selection(), file(), prompt);
@@ -159,6 +230,18 @@
     EXPECT_EQ(testing::readBytes(file()), registerBytes({h20, h21, kept}));
     // The 平成20 archive is not created: nothing after the failing entry is tried.
     EXPECT_FALSE(fs::exists(archiveH20()));
+}
+
+TEST_F(GroupedDisposalTest, ABlockedFirstArchiveLeavesEveryEntryForTheNextRun) {
+    fs::create_directory(archiveH21());
+    const BatchResult result = disposeRegisterData(pairs(), file(), prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::stopped);
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(testing::readBytes(file()), fullRegister());
+    EXPECT_FALSE(fs::exists(archiveH20()));
+    fs::remove(archiveH21());
+    EXPECT_EQ(runAgain(pairs()).outcome, BatchResult::Outcome::completed);
+    expectAllMoved();
 }
 
 TEST_F(RegisterDataDisposalTest, AnArchiveOfAnUnknownVersionIsNotWrittenOver) {
@@ -185,6 +268,19 @@
     // The entry is now in the archive and still in the register, so a failed rewrite leaves a
     // duplicate rather than a loss.
     EXPECT_EQ(testing::readBytes(file()), registerBytes({h20, h21, kept}));
+}
+
+TEST_F(GroupedDisposalTest, EntriesLeftInBothFilesAreNotArchivedTwice) {
+    fs::create_directory(folder / "KenMeibo.da$");
+    EXPECT_EQ(disposeRegisterData(pairs(), file(), prompt).outcome, BatchResult::Outcome::stopped);
+    // The first pair is in both files, and the second archive has not been started.
+    EXPECT_EQ(testing::readBytes(archiveH21()), registerBytes({h21, h21b}));
+    EXPECT_FALSE(fs::exists(archiveH20()));
+    EXPECT_EQ(testing::readBytes(file()), fullRegister());
+    // The next run finds the first pair archived and only has to take it out of the register.
+    fs::remove(folder / "KenMeibo.da$");
+    EXPECT_EQ(runAgain(pairs()).outcome, BatchResult::Outcome::completed);
+    expectAllMoved();
 }
 
 TEST_F(RegisterDataDisposalTest, EntriesOfARegisterThatIsItsOwnArchiveStay) {
@@ -199,5 +295,17 @@
     EXPECT_EQ(testing::readBytes(archive), registerBytes({h21, kept}));
 }
 
+TEST_F(GroupedDisposalTest, OtherYearsStillLeaveARegisterThatIsAnArchive) {
+    const fs::path archive = archiveH21();
+    testing::writeBytes(archive, fullRegister());
+    const BatchResult result = disposeRegisterData(pairs(), archive, prompt);
+    EXPECT_EQ(result.outcome, BatchResult::Outcome::completed);
+    // The 平成21 pair is already where it belongs; only the 平成20 pair moves.
+    EXPECT_EQ(testing::readBytes(archive), registerBytes({h21, kept, h21b}));
+    EXPECT_EQ(testing::readBytes(archiveH20()), registerBytes({h20, h20b}));
+    // KenMeibo.dat is not the register of this run.
+    EXPECT_EQ(testing::readBytes(file()), fullRegister());
+}
+
 }  // namespace
 }  // namespace bunrako
